Several title layout helpers let a programming mistake pass in silence. A grid can be requested for a missing panel or for one that already has a layout, a date can come back with a null edit, the slip's note controls can be bound to a null source or to a field that the open note dataset lacks, and an output option count outside the four captions is accepted. The fault then surfaces far from its cause, as a blank or dead control. These calls should fail at once with a std::logic_error naming the helper and the problem. Valid calls must behave as they do now.

These helpers lay controls for several forms, so a mistake in one call is a mistake in how a form is written, not something a user can cause. Four of them currently accept such a mistake and carry on: GradeTitulo, MontaDataTitulo, MontaNotaBoleto and LegendaSaida. In each case the helper returns normally, and the form ends up with a control that is misplaced, missing or inert. I want the failure to happen in the helper, with a message that says which helper refused and why.

GradeTitulo passes painel straight to the QVBoxLayout constructor. If the panel already has a layout, Qt prints a warning and keeps the old one. The new vertical layout is then never the panel's layout, and the grid inside it never places anything. If painel is null, the layout simply belongs to no widget. In both cases the function still returns a usable-looking QGridLayout pointer, so the caller learns nothing. Three forms call it with Painel(), which makes a call at the wrong moment in a form's construction a plausible slip.

MontaDataTitulo chains label, mask and as<ui::DBEdit>() on whatever b.field returns. The as call is a cast that gives null when the control is of another class, and that null goes into d.Edit without a check. The builder chooses the control from the field's declaration, so a memo or a logical field does not give a DBEdit. Unless the mask call already refuses such a control, which still has to be checked, the form receives a null edit and fails only when it first uses the pointer.

MontaNotaBoleto builds its DBEdit and DBMemo directly on the nota source, as its comment explains, because the builder is bound to the title's source. The price is that the builder's own refusal of an unknown field does not apply to Instrucao4 and Obs. Nothing in the helper replaces that refusal. A control bound to a name that the dataset lacks probably just stays empty, which looks to a user like a note with no text.

LegendaSaida mixes two different conditions in one if. An indice outside the options is ordinary, since a combo with no selection answers -1, and leaving the caption alone is right. An opcoes larger than the four captions is different, because it means the form offers a choice that has no caption. With indice 4 and opcoes 5, the test indice < opcoes holds but indice < 4 does not, so the button keeps the previous caption while the form has moved on to another output.

For the exception type I take std::logic_error, because the builder already uses it for programming errors such as a field that the dataset does not have. The forms therefore meet one kind of exception for one kind of fault. A small local function, ErroPrograma, puts the helper's name before the problem, so the four helpers word their messages alike. I prefer this to an assertion, which would vanish in a release build, and to a log line, which would leave the broken form on the screen.

In MontaDataTitulo the position of the check matters. I keep the placed control in a reference after label, read the DBEdit from it, refuse if it is null, and only then set the mask. This way the message about the field comes first, whatever the mask call does with a control that is not an edit. For a real date field the label and the mask are applied in the same order as now, and the Calend button still follows the edit. I do not also require the field to be declared as a date, because a text field gives a working edit here today and refusing it would go beyond the fault.

The note check needs more care, because it depends on the state of the dataset. A dataset without fields of its own gets them when it opens, so a closed one may lack Instrucao4 for a perfectly good reason. ExigeCampo therefore looks for the field only when the source has a dataset and that dataset is active. A closed dataset, or a source whose dataset is set later, passes as it does now. I considered requiring an open dataset, but the receivables and movements forms both use this helper, and I would have to check when each one opens its note table.

Both field checks run before either control is created, so a refusal from MontaNotaBoleto leaves no half-built note on the builder. GradeTitulo likewise refuses before it allocates a layout. MontaDataTitulo cannot do the same, because it has to place the control to learn its class. That is acceptable, since the form's construction fails at that point anyway.

In LegendaSaida I take the limit from the caption array with std::size instead of repeating the number 4. An opcoes below 1 is refused as well, because with zero options no index can ever set a caption. The refusal depends on opcoes alone, not on indice, so a wrong count shows up on the first change of the combo and not only when the last option is chosen. The receivables form passes 3 and the invoice form passes 4, and both stay valid.

Two inputs show the difference. LegendaSaida(botao, 1, 5) sets "&Boleto Bancário" under the present lines and hides the wrong count; under the new lines it throws with the text "LegendaSaida: opcoes is 5, outside 1 to 4". LegendaSaida(botao, 3, 3) changes nothing today, because 3 is not less than 3, and it still changes nothing afterwards. The comment above the condition has to be reworded, since it says that an index past the four captions is ignored.

A test should pin both sides of each check. It should call GradeTitulo twice on one widget and expect the second call to throw, and call it once on a fresh widget and expect a grid. It should also pass MontaNotaBoleto an open dataset without Obs and expect the field's name in the message, then a closed dataset and expect no exception. For LegendaSaida, the counts 0 and 5 should throw, while an indice of -1 with a count of 4 leaves the caption as it was.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "common/CampoBusca.h"
 #include "common/FormCadastro.h"
@@ -26,6 +30,27 @@
 
 using common::u;
 
+namespace {
+
+// A helper called in a way that no form should call it. The type is the one the builder throws for a
+// programming error; the text starts with the helper's name, so the wrong call is found from the message.
+std::logic_error ErroPrograma(const char* funcao, const QString& problema) {
+    return std::logic_error(std::string(funcao) + ": " + problema.toStdString());
+}
+
+// The builder refuses a field that its dataset lacks, but a control made directly on a source skips that
+// check; it is made here instead. A closed dataset may not have its fields yet, so it is let through.
+void ExigeCampo(const char* funcao, const db::DataSource* fonte, const QString& campo) {
+    if (!fonte)
+        throw ErroPrograma(funcao, QStringLiteral("no data source for the field \"%1\"").arg(campo));
+    const db::DataSet* dados = fonte->DataSet();
+    if (dados && dados->Active() && !dados->FindField(campo))
+        throw ErroPrograma(funcao,
+                           QStringLiteral("the dataset \"%1\" has no field \"%2\"").arg(dados->Name, campo));
+}
+
+}  // namespace
+
 // Only closed tables are opened, so an open table keeps its current row and range.
 void AbreFechadas(std::initializer_list<db::Table*> tabelas) {
     for (db::Table* t : tabelas)
@@ -34,6 +59,13 @@
 }
 
 QGridLayout* GradeTitulo(QWidget* painel) {
+    // Without a panel the grid would belong to no widget. A panel that has a layout keeps it: Qt only
+    // warns, and a second grid would never place its controls.
+    if (!painel)
+        throw ErroPrograma("GradeTitulo", QStringLiteral("the form has no panel yet"));
+    if (painel->layout())
+        throw ErroPrograma("GradeTitulo",
+                           QStringLiteral("the panel \"%1\" already has a layout").arg(painel->objectName()));
     // A zero-margin vertical layout wraps the grid, so the grid fills the panel from edge to edge.
     auto* layout = new QVBoxLayout(painel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,8 +89,14 @@
 DataTitulo MontaDataTitulo(common::FormCadastro& form, ui::ControlBuilder& b, const QString& campo,
                            const QString& rotulo, const QString& sufixo) {
     DataTitulo d;
-    d.Edit = b.field(campo, QStringLiteral("DBEd") + campo).label(rotulo).mask(QStringLiteral("!99/99/9999;1;_"))
-                 .as<ui::DBEdit>();
+    // b.field picks the control from the field's declaration, and a memo, logical or lookup field gives
+    // no DBEdit. Such a field is refused before the mask is set, so the form never gets a null Edit.
+    ui::ControlBuilder::Item& data = b.field(campo, QStringLiteral("DBEd") + campo).label(rotulo);
+    d.Edit = data.as<ui::DBEdit>();
+    if (!d.Edit)
+        throw ErroPrograma("MontaDataTitulo",
+                           QStringLiteral("the field \"%1\" is not shown in an edit, so it takes no date").arg(campo));
+    data.mask(QStringLiteral("!99/99/9999;1;_"));
     d.Calend = b.button(u("Calend"), QStringLiteral("Btn") + campo).packed().as<QPushButton>();
     // The lambda copies campo and sufixo but holds the form by reference, so the form must outlive
     // the button's connection.
@@ -88,7 +126,10 @@
 
 ui::DBMemo* MontaNotaBoleto(ui::ControlBuilder& b, db::DataSource* nota, QWidget* pai) {
     // The instruction and memo are built directly rather than through b.field, because they are
-    // bound to the note source, not the title's.
+    // bound to the note source, not the title's. Both fields are checked first, so a refusal leaves no
+    // half-built note on the builder.
+    ExigeCampo("MontaNotaBoleto", nota, QStringLiteral("Instrucao4"));
+    ExigeCampo("MontaNotaBoleto", nota, QStringLiteral("Obs"));
     auto* instrucao = new ui::DBEdit(nota, QStringLiteral("Instrucao4"), pai);
     instrucao->setObjectName(QStringLiteral("DBEdInstrucao4"));
     b.add(instrucao, u("Instrução do boleto")).span(3);
@@ -101,9 +142,15 @@
 
 void LegendaSaida(QPushButton* botao, int indice, int opcoes) {
     static const char* const kLegendas[] = {"&Nota Fiscal", "&Boleto Bancário", "&Emitir Recibo", "&Cancelar Nota"};
-    // An index outside 0 to opcoes-1, or past the four captions, leaves the caption unchanged; for
+    const int total = static_cast<int>(std::size(kLegendas));
+    // The count is the form's own constant: one that the captions do not cover is a mistake in the form,
+    // refused whatever the index.
+    if (opcoes < 1 || opcoes > total)
+        throw ErroPrograma("LegendaSaida",
+                           QStringLiteral("opcoes is %1, outside 1 to %2").arg(opcoes).arg(total));
+    // An index outside 0 to opcoes-1 leaves the caption unchanged, as when nothing is chosen (-1); for
     // example, opcoes 3 with indice 3 changes nothing.
-    if (indice >= 0 && indice < opcoes && indice < 4)
+    if (indice >= 0 && indice < opcoes)
         botao->setText(u(kLegendas[indice]));
 }
 
